The Select Index dialog lists the table's indexes by bare name. Nothing shows which one is the primary key, which are unique and which allow duplicates. To see an index's fields the user has to select it, and with live view on that also moves the dataset.

Users should be able to compare indexes in the open list. The primary key should stand out there, and hovering over an index should show its kind and its fields with their directions. The closed box should show the same for the chosen index. Item texts, the grid and the returned name stay as they are.

The dialog's job is to help someone pick the right index, but the list gives very little to pick by. The fill loop in Execute calls addItem with index.Name and nothing else, so every entry is a bare name. TVoDaoIndexDef also carries Primary and Unique, and neither the list nor the grid uses them. A user who wants the primary key has to guess it from its name.

The fields and their directions are shown, but only for the chosen index, because SelectionChanged fills the grid after the choice. Comparing three indexes therefore means selecting three indexes. With live view on, each selection also switches the dataset, and the comment in SelectionChanged says the dataset moves to its first row at each new index. Looking should not cost the user their place in the data.

The information has to sit on the list entries themselves, where it can be read before anything is selected. Qt's combo box stores data per item and role, and the standard item view shows Qt::ToolTipRole when the mouse rests on an entry. A tooltip per item is enough for the details, and it needs no new widget on the form and no new member in the class.

I do not want to put the kind into the visible text, for example as a suffix after the name. The starting index is found with findText on that text, and the chosen name handed back to the caller is probably read from the text as well. A decorated text would have to be stripped again in each of those places. Tooltip and font live in separate roles, so the display text stays exactly index.Name and both uses keep working.

A tooltip needs a mouse, so the most important fact should also be visible without one. I give the primary key's entry a bold font through Qt::FontRole, starting from the box's own font so that family and size stay the same. Unique indexes get no mark of their own, since two kinds of emphasis in a short list would need a legend. The closed box probably still draws its text in the widget's font, which is fine because the mark is there for comparing entries in the open list.

The tooltip starts with the kind, followed by one line per field with its direction in brackets. A primary key in this engine is also unique, so KindText tests Primary first and names only the stronger property. An index that is neither is called an index allowing duplicates, because that is what separates it from the other two. An index without fields simply gives the kind line.

The order of the lines matters for a second reason. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Field names come from the table and could contain an angle bracket. With our own fixed wording on the first line, a field name cannot turn the tooltip into markup. I also fill the field line with the two-argument form of arg, so a percent sign in a field name is not taken for a placeholder.

The direction rule now has two users, the grid and the tooltip. At present it is written inside the grid loop: a Descending list shorter than Fields counts each missing entry as ascending. Copying that condition would let the two displays drift apart, so I move it into DirectionText together with its comment and have both call it. The grid cells keep the same two words.

Two examples show the effect. Take an index PrimaryKey with Primary set, the field OrderNo and Descending holding false. Today its entry has the text PrimaryKey and no tooltip; afterwards it has the same text in bold and the tooltip "Primary key", then "OrderNo (Ascending)". Take an index ByDate, neither primary nor unique, with the fields OrderDate and CustomerNo and Descending holding only true. Its tooltip reads "Index allowing duplicates", "OrderDate (Descending)", "CustomerNo (Ascending)". When it is selected, the grid shows Descending and Ascending for those two fields, both before and after.

The closed box should describe the current choice too. SelectionChanged copies the current item's tooltip to the box, and I place that before the return for a negative current index. With no current item, currentData gives an invalid value, which becomes an empty string, so an old tooltip cannot linger. The "Don't use an Index" item carries no tooltip, so choosing it clears the box's tooltip in the same way. Execute calls SelectionChanged once by hand after filling with signals blocked, so the starting index is covered as well. If the form gives the box a tooltip of its own, this would replace it, which still has to be checked.

A test can read everything from ComboBox1 without showing a popup. It should check the ToolTipRole text for a primary, a unique and a plain index, including one whose Descending list is too short. It should also check that only the primary entry's FontRole is bold and that the item texts are still the bare names. Finally, it should move the selection from an index to item 0 and expect the box's tooltip to become empty.

@@ -3,6 +3,8 @@
  * names. Each change of selection fills a two-column grid with the chosen index's fields and their
  * directions. With the live-view box checked, the dataset also switches to that index. table_ is
  * set only while Execute runs, so outside it no selection change reaches the dataset.
+ * Each index in the list has a tooltip with its kind and fields, and the primary key is bold, so
+ * that indexes can be compared without selecting them.
  */
 #include "daoui/TVoDaoSelectIndex.h"
 #include "ui_TVoDaoSelectIndex.h"
@@ -11,10 +13,55 @@
 #include "framework/ui/GuardedCall.h"
 #include "framework/ui/TApplication.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace {
 const QString kNoIndex = QStringLiteral("Don't use an Index");
+
+// The sort direction of one field of the index, as the grid and the tooltips show it.
+QString DirectionText(const TVoDaoIndexDef& index, int field)
+{
+    // A Descending list shorter than Fields counts each missing entry as ascending.
+    const bool descending = field < index.Descending.size() && index.Descending[field];
+    return descending ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+}
+
+// What the index demands of its values. A primary key is unique as well, so only the stronger
+// property is named.
+QString KindText(const TVoDaoIndexDef& index)
+{
+    if (index.Primary)
+        return QStringLiteral("Primary key");
+    if (index.Unique)
+        return QStringLiteral("Unique index");
+    return QStringLiteral("Index allowing duplicates");
+}
+
+// The tooltip of an index: its kind, then a line for each field with its direction. The kind comes
+// first because Qt looks for markup only up to the first line break: a field name with a "<" in it
+// is then shown as it is.
+QString IndexHint(const TVoDaoIndexDef& index)
+{
+    QStringList lines{KindText(index)};
+    for (int i = 0; i < index.Fields.size(); ++i)
+        lines << QStringLiteral("%1 (%2)").arg(index.Fields[i], DirectionText(index, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the index to the list. The item text stays the bare name, since the index is found and
+// returned by it; everything else goes into other roles.
+void AddIndexItem(QComboBox* box, const TVoDaoIndexDef& index)
+{
+    box->addItem(index.Name);
+    const int item = box->count() - 1;
+    box->setItemData(item, IndexHint(index), Qt::ToolTipRole);
+    if (index.Primary) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        box->setItemData(item, bold, Qt::FontRole);
+    }
+}
 } // namespace
 
 TVoDaoSelectIndex::TVoDaoSelectIndex(QWidget* parent)
@@ -40,7 +87,7 @@
         ui->ComboBox1->clear();
         ui->ComboBox1->addItem(kNoIndex);
         for (const TVoDaoIndexDef& index : indexes_)
-            ui->ComboBox1->addItem(index.Name);
+            AddIndexItem(ui->ComboBox1, index);
         // Index names are compared without regard to case, as the engine does.
         const int given = indexName.isEmpty() ? 0 : ui->ComboBox1->findText(indexName, Qt::MatchFixedString);
         // An empty name and a name not in the list (findText gives -1) both select item 0, "Don't
@@ -75,6 +122,9 @@
     grid->clearContents();
     // One empty row stays for "Don't use an Index" and for an index without fields.
     grid->setRowCount(1);
+    // The closed box shows the tooltip of the chosen index; "Don't use an Index" has none, which
+    // clears it.
+    ui->ComboBox1->setToolTip(ui->ComboBox1->currentData(Qt::ToolTipRole).toString());
     if (ui->ComboBox1->currentIndex() < 0)
         return;
     const QString name = ChosenName();
@@ -88,11 +138,8 @@
             continue;
         grid->setRowCount(std::max<int>(1, index.Fields.size()));
         for (int i = 0; i < index.Fields.size(); ++i) {
-            // A Descending list shorter than Fields counts each missing entry as ascending.
-            const bool descending = i < index.Descending.size() && index.Descending[i];
             grid->setItem(i, 0, new QTableWidgetItem(index.Fields[i]));
-            grid->setItem(i, 1, new QTableWidgetItem(descending ? QStringLiteral("Descending")
-                                                                : QStringLiteral("Ascending")));
+            grid->setItem(i, 1, new QTableWidgetItem(DirectionText(index, i)));
         }
     }
 }
